`EngineBridge::prepareSession()` does nothing when an earlier prepared session is still waiting, even if that session is already too old for `create()` to use. The request is lost: the next `create()` throws the old session away and has to make one itself, which is the wait that preparing is meant to avoid. Asking again should replace a waiting session that `create()` would refuse, and should still return at once. A waiting session that is still fresh should be kept as it is, and the replaced one must be ended properly.

`prepareSession()` locks the shared `PreparedSession` and returns as soon as `prepared.handle.valid()` is true. That test only says that some session was started and not yet taken. It does not say whether the session is of any use, so a session begun an hour ago blocks a new request just as one begun a second ago does.

The usefulness test exists, but only on the taking side. `takePreparedSession()` ends the session and returns null when `madeBy` is not the table in use, or when its age is above `kPreparedSessionLifetime`, which is 10 seconds. The two functions therefore disagree: one keeps a session that the other is certain to refuse. `create()` then falls back to making a session on the calling thread, which is the cost that preparing ahead should remove.

Suppose the clock's uptime is 1,000 s at the first `prepareSession()`, 1,060 s at the second, and a session is taken at 1,062 s. Under the present lines the second call returns early and `startedAt` stays at 1,000 s. The age at taking is 62 s, so the session is destroyed and null comes back. Under the new lines the second call finds an age of 60 s and starts a replacement with `startedAt` at 1,060 s. The age at taking is then 2 s, and the replacement is handed over.

If the second call comes at 1,004 s instead, the waiting session is 4 s old and still acceptable, so the call returns early as it does now. `startedAt` stays at 1,000 s, because the session really did begin reading then, and moving the time forward would hide changes it may have missed. I keep the boundary exactly where it is: the present condition refuses an age greater than 10 s, so the shared check accepts an age of exactly 10 s.

I want one rule for both sides, so I move the condition into `canTakePreparedSession()`, which looks at the table and the start time. `takePreparedSession()` negates it and otherwise behaves as before. Writing a second comparison inside `prepareSession()` would be shorter, but the two could drift apart, and that kind of disagreement is the cause of this problem.

The delicate part is ending the old session. Its future may not be ready yet if making it is slow, and `get()` would then block the caller while it holds `prepared.mu`. `prepareSession()` is meant to return at once, and the application delegate calls it, probably on the main thread. So the old future moves into the closure given to `std::async`, and the new thread waits for it and destroys the session. The closure becomes move-only and `mutable`, which `std::async` accepts. The old session must also be destroyed through the table that made it, so I take the previous `prepared.seam` with `std::exchange` before the new one is stored.

Ending the old session comes before making the new one. In the other order, two sessions would be alive together for a while, each probably with its own copy of the learned stores. Nothing is lost by destroying the old one without a snapshot: it only received the warm-up letters and was reset, and the taking side already destroys refused sessions in the same way. If making the old session failed, `get()` gives null, and `endUnusedSession()` does nothing with it.

An alternative is a timer that ends a prepared session once its 10 seconds are over. That would free its memory sooner, but a later request would still have to start a new session, and the timer could run at the same moment as a take. It also adds delayed engine work that `discardPreparedSession()` would have to account for at exit. With the closure, the old session is ended on the thread behind the current `prepared.handle`, so taking that future still waits for all the engine work on it.

The reload count needs no special handling, because `reloadsBefore` is read again for the replacement before its thread starts. A reload asked for while the replacement is being made is still noticed when it is taken. Since the closure now has two jobs, I move the creation and the warm-up word into `makePreparedSession()` with their steps unchanged. `endUnusedSession()` serves the three places that drop a session: the refused take, the discard and the replacement.

A test should use a manual clock and a scripted engine table. It should prepare, wait, advance past 10 s, prepare again and wait, then check that the first session was destroyed once and that the next `create()` takes the second without making a third. A companion case should prepare twice within 10 s and expect a single creation. It is also worth holding the first creation open while the clock advances, to check that the second `prepareSession()` returns without waiting for it.

@@ -111,6 +111,13 @@
 // How long a prepared session stays fresh enough to be taken.
 constexpr std::chrono::seconds kPreparedSessionLifetime{10};
 
+// Whether a session begun at `startedAt` with the table `madeBy` may still be taken under `seam`.
+// One that may not is replaced when another is asked for.
+bool canTakePreparedSession(const EngineSeam* madeBy, std::chrono::nanoseconds startedAt,
+                            const EngineSeam& seam) {
+  return madeBy == &seam && platform::clock().uptime() - startedAt <= kPreparedSessionLifetime;
+}
+
 struct PreparedSession {
   std::mutex mu;
   // All guarded by mu.
@@ -133,6 +140,25 @@
   std::uint64_t reloadsBefore = 0;
 };
 
+// Ends a prepared session that nobody will use; does nothing when none could be made.
+void endUnusedSession(const EngineSeam* madeBy, TolvaniEngine* session) {
+  if (session) madeBy->destroy(session);
+}
+
+// Makes a session and readies it for its first key; null when the engine cannot make one.
+TolvaniEngine* makePreparedSession(const EngineSeam& seam) {
+  TolvaniEngine* session = seam.create();
+  if (session == nullptr) return nullptr;
+  // A word typed ahead of the first key: the code and tables a key needs are in memory when it
+  // comes. The mode set when the session is taken clears what it composed.
+  for (const char32_t c : std::u32string_view(U"ami")) {
+    const CResult result = seam.handleKeyEvent(session, CKeyEvent{TOLVANI_KEY_TEXT, 0, 0, c});
+    seam.freeResult(result.ptr, result.len);
+  }
+  seam.reset(session);
+  return session;
+}
+
 // The prepared session, once its thread has made it; empty when none is being prepared.
 TakenSession takeFinishedPreparedSession() {
   PreparedSession& prepared = preparedSession();
@@ -154,9 +180,8 @@
 // `missedReload` tells whether a reload was asked for after it began.
 TolvaniEngine* takePreparedSession(const EngineSeam& seam, bool& missedReload) {
   const TakenSession taken = takeFinishedPreparedSession();
-  if (taken.session && (taken.madeBy != &seam ||
-                        platform::clock().uptime() - taken.startedAt > kPreparedSessionLifetime)) {
-    taken.madeBy->destroy(taken.session);
+  if (taken.session && !canTakePreparedSession(taken.madeBy, taken.startedAt, seam)) {
+    endUnusedSession(taken.madeBy, taken.session);
     return nullptr;
   }
   missedReload = taken.session && reloadsAsked.load() != taken.reloadsBefore;
@@ -405,30 +430,27 @@
   const EngineSeam& seam = engineSeam();
   PreparedSession& prepared = preparedSession();
   std::lock_guard lock(prepared.mu);
-  if (prepared.handle.valid()) return;
+  if (prepared.handle.valid() &&
+      canTakePreparedSession(prepared.seam, prepared.startedAt, seam)) {
+    return;
+  }
   countReloadsAsked();
-  prepared.seam = &seam;
+  const EngineSeam* staleSeam = std::exchange(prepared.seam, &seam);
   prepared.startedAt = platform::clock().uptime();
   // Counted before the session reads anything: a reload asked for while it reads is handed on.
   prepared.reloadsBefore = reloadsAsked.load();
-  prepared.handle = std::async(std::launch::async, [&seam] {
-    TolvaniEngine* session = seam.create();
-    // A word typed ahead of the first key: the code and tables a key needs are in memory when it
-    // comes. The mode set when the session is taken clears what it composed.
-    if (session) {
-      for (const char32_t c : std::u32string_view(U"ami")) {
-        const CResult result = seam.handleKeyEvent(session, CKeyEvent{TOLVANI_KEY_TEXT, 0, 0, c});
-        seam.freeResult(result.ptr, result.len);
-      }
-      seam.reset(session);
-    }
-    return session;
-  });
+  // A stale session is ended on the new thread, since it may still be in the making, and before
+  // the new one is made, so that the two are never in memory together.
+  prepared.handle = std::async(
+      std::launch::async, [&seam, staleSeam, stale = std::move(prepared.handle)]() mutable {
+        if (stale.valid()) endUnusedSession(staleSeam, stale.get());
+        return makePreparedSession(seam);
+      });
 }
 
 void EngineBridge::discardPreparedSession() {
   const TakenSession taken = takeFinishedPreparedSession();
-  if (taken.session) taken.madeBy->destroy(taken.session);
+  endUnusedSession(taken.madeBy, taken.session);
 }
 
 void EngineBridge::testWaitForPreparedSession() {
